When a WAV writer test fails, its output often doesn't say what went wrong. A failed chmod, mkfifo or stat shows only a return value, a wrong file mode appears in decimal, a rejected WAV in the mode-and-link test gives no reason, and a stray file shows up only as a count. A bad pipe stream is never shown from its start. Failures in the planted-name, mode-and-link and pipe tests should carry these facts, so that one run on a remote machine is enough to find the cause. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The scratch directory is probably deleted when a test ends, so whatever the failure message leaves out cannot be looked up afterwards. That matters most for a failure that depends on the machine, such as a file system that refuses a FIFO or an unusual umask.

The system calls are the plainest case. `ASSERT_EQ(::chmod(file.c_str(), 0600), 0)` reports that -1 is not 0, and the `mkfifo` and `stat` checks do the same. The reason is in `errno`, and nothing prints it. I want a small helper, `WhyFailed`, that gives the path and the `strerror` text. GoogleTest evaluates the streamed message only when the assertion fails, directly after the comparison, so `errno` still belongs to the failed call. The helper copies `errno` before it builds any string, so its own work cannot disturb the value.

The mode check is correct but hard to read. If the writer gave the replaced file mode 0644, `EXPECT_EQ(info.st_mode & 07777, 0600u)` would print 420 against 384, and the reader would have to convert both. With an `Octal` helper the same failure also says "the mode is 0644". For the pipe I print the whole `st_mode`, because there the file type is the question. On Linux a surviving FIFO with mode 0600 reads 010600, while a regular file renamed over it would read 0100600.

The directory count is the check where the lost detail hurts most. It expects exactly two entries, `private.wav` and `link.wav`. If a temporary file stayed behind, the present output would be 3 against 2, with no hint of which file is extra. Since the atomic writer creates its temporary file under an unpredictable name, I cannot guess it from the source either. A `Listing` helper prints every name in the directory, so the leftover is identified at once.

`Listing` also shows where each symbolic link points. That serves the two `is_symlink` checks, which today report only false where true was expected. With the listing, a `link.wav` that became a regular file appears without an arrow, and a planted `song.wav.tmp~` that was removed is simply absent. These are different faults in the writer, and the present output does not separate them. I collect the names in a `std::set` because `directory_iterator` gives no fixed order, and sorted names make two failing runs easy to compare.

`EXPECT_TRUE(vlmtest::ReadWav(file).valid)` throws away a reason that already exists. `ReadWav` fills `error` with why the file was rejected, but the temporary object is gone before anyone can print it. Keeping the result in a local `wav` and streaming `wav.error` is enough. The expectation itself does not change.

For the pipe test I considered adding a message to each of the checks on `received`. They all need the same context, namely the bytes at the start of the stream, so one `SCOPED_TRACE` directly after `Join` does the job better. It covers the size assertion, the comparisons of the header fields, the sample check and the final checks on the FIFO. It prints at most the first 44 bytes in hexadecimal, which is the header length that the size assertion already assumes.

Take a stream that breaks off after 20 bytes. Today the size assertion reports 20 against 32044 and stops the test, so the contents are never seen. With the trace the same failure also shows those 20 bytes, for instance starting with 52 49 46 46, which tells me that the header was begun and then cut. `substr(0, 44)` is safe on a shorter string, and an empty stream just gives an empty dump. `Hex` converts each `char` to `unsigned char` before it splits the byte into digits, because bytes such as 0xFF may be negative as plain `char` and would otherwise index outside the digit table.

An alternative is to replace the comparisons themselves, for example by comparing hexadecimal strings or a sorted list of names. I prefer to leave every expected value alone and add only context, because then the change cannot weaken a check by accident. The helpers go into the anonymous namespace of this test, since they only serve its messages and nothing else needs to include them.

A passing run behaves as before, apart from building one short hexadecimal string for the trace. No new test case is needed, because there is no new behaviour of the writer to pin down. To check the messages I would temporarily change an expected value, such as the entry count or the mode, read the output and put the value back. The assertions must keep their conditions and their order, and the `mkfifo` assertion in particular must still come before the `FifoReader` starts its thread.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/media_player.h"
 #include "tests/audio/audio_support.h"
@@ -15,6 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below word the messages of failed checks.
+
+// Why the system call on path that just failed did so.
+std::string WhyFailed(const std::string& path) {
+  const int error = errno;
+  return path + ": " + std::strerror(error);
+}
+
+// A mode as chmod takes it: "0600".
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Each byte as a space and two digits: " 52 49 46 46".
+std::string Hex(std::string_view bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += {' ', Digits[byte >> 4], Digits[byte & 15]};
+  }
+  return text;
+}
+
+// The names in a directory, sorted, one to a line; a link with its target.
+std::string Listing(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    names.insert(entry.is_symlink() ? name + " -> " + fs::read_symlink(entry.path()).string() : name);
+  }
+  std::string text = dir + " holds:";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
 
 class WavWriterTest : public ::testing::Test {
  protected:
@@ -40,7 +82,7 @@
   fs::create_symlink(victim, dir + "/song.wav.tmp~");
   WriteSecond(dir + "/song.wav");
   EXPECT_EQ(vlmtest::ReadFileBytes(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
-  EXPECT_TRUE(fs::is_symlink(dir + "/song.wav.tmp~"));
+  EXPECT_TRUE(fs::is_symlink(dir + "/song.wav.tmp~")) << Listing(dir);
   const vlmtest::Wav wav = vlmtest::ReadWav(dir + "/song.wav");
   ASSERT_TRUE(wav.valid) << wav.error;
   EXPECT_DOUBLE_EQ(wav.Seconds(), 1.0);
@@ -50,33 +92,35 @@
 TEST_F(WavWriterTest, KeepsTheModeAndTheLink) {
   const std::string file = dir + "/private.wav";
   WriteSecond(file);
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << WhyFailed(file);
   fs::create_symlink("private.wav", dir + "/link.wav");
   WriteSecond(dir + "/link.wav");
   struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_TRUE(fs::is_symlink(dir + "/link.wav"));
-  EXPECT_TRUE(vlmtest::ReadWav(file).valid);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  ASSERT_EQ(::stat(file.c_str(), &info), 0) << WhyFailed(file);
+  EXPECT_EQ(info.st_mode & 07777, 0600u) << "the mode is " << Octal(info.st_mode & 07777);
+  EXPECT_TRUE(fs::is_symlink(dir + "/link.wav")) << Listing(dir);
+  const vlmtest::Wav wav = vlmtest::ReadWav(file);
+  EXPECT_TRUE(wav.valid) << wav.error;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << Listing(dir);
 }
 
 // Into a pipe, the WAV goes as a stream: the header cannot be patched, so it
 // gives the largest sizes, and the samples follow it whole.
 TEST_F(WavWriterTest, StreamsIntoAPipe) {
   const std::string fifo = dir + "/pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << WhyFailed(fifo);
   vlmtest::FifoReader reader(fifo);
   WriteSecond(fifo);
   const std::string received = reader.Join();
+  SCOPED_TRACE("the stream starts with" + Hex(received.substr(0, 44)));
   ASSERT_EQ(received.size(), 44u + 32000u);
   EXPECT_EQ(received.substr(0, 4), "RIFF");
   EXPECT_EQ(received.substr(4, 4), "\xFF\xFF\xFF\xFF");
   EXPECT_EQ(received.substr(36, 8), std::string("data\xDB\xFF\xFF\xFF", 8));
   EXPECT_EQ(received[44 + 2 * 199], static_cast<char>(199));
   struct stat info {};
-  ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  ASSERT_EQ(::stat(fifo.c_str(), &info), 0) << WhyFailed(fifo);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "type and mode are " << Octal(info.st_mode);
 }
 
 TEST_F(WavWriterTest, AFileThatCannotBeMadeIsNamedWithTheReason) {
